Win32Error reports several failures as the general failure 31 although platform/result.h has a code that fits. EFBIG and EOVERFLOW should give 223, ESTALE 6, ENOBUFS 8, ENOSYS 50, ECANCELED 995 and, on systems that have it, ETIME 1460. EAGAIN and ENOTSUP should give 5 and 50 on systems where they have numbers of their own, too. Win32ErrorText also knows no text for codes 14, 234, 259 and 1018, so users see a bare number; it should give the English Windows text. Other errno values, such as EPIPE, and the existing texts must stay as they are, because callers rely on them.

Win32Error is a switch over errno values, and whatever it does not list ends at the default branch, which returns kGenFailure. That branch is right for a value that nobody expected, but it also catches values for which platform/result.h already has a fitting constant. A settings file that hits a size limit fails with EFBIG, and the caller gets 31 instead of 223. The user is then told that a device is not functioning, which sends them looking in the wrong place.

The second half of the need is in Win32ErrorText. Its comment promises a text for each code that Win32Error can return, and for a few others. That promise is narrower than the set of codes the platform interfaces use. The constants kOutOfMemory, kMoreData, kNoMoreItems and kKeyDeleted exist for the registry, the devices and the other calls, yet they have no case. Callers in the C interface put this text into the messages they hand out, so a bare number there is of little help to anyone.

Two concrete inputs show the difference. On Linux EFBIG is 27: today Win32Error(27) falls to the default and returns 31, and afterwards it returns 223, whose text already exists and says that the file size exceeds the limit allowed. For the other function, Win32ErrorText(1018) gives "System error 1018." today. Afterwards it gives "Illegal operation attempted on a registry key that has been marked for deletion.", which names the actual cause.

I choose the errno values by one rule: the existing constant must describe the same failure. EFBIG and EOVERFLOW both concern a file size that is too large, so both become kFileTooLarge. ESTALE means that an open file on a network file system is gone on the server, which matches kInvalidHandle and belongs next to EBADF. ENOBUFS is a lack of memory for buffers and joins ENOMEM. ENOSYS joins ENOTTY and EOPNOTSUPP under kNotSupported, and ECANCELED becomes kOperationAborted.

The same rule also tells me what to leave out. ELOOP is tempting as kPathNotFound, but a caller may well treat that code as "there is nothing there" and carry on with defaults. A path that cannot be resolved is not an absent one, so ELOOP stays with the general failure. I want the comment at the default branch to say this, because otherwise the next reader will probably take it for an oversight. EPIPE also stays at 31, as that comment already says.

EAGAIN needs more care. The present comment says correctly that it has the same number as EWOULDBLOCK on Linux and that a separate case would not compile there. But POSIX allows the two to differ, and on a system where they do, EAGAIN currently falls to the default and returns 31 while EWOULDBLOCK returns kAccessDenied. ENOTSUP and EOPNOTSUPP are a pair of the same sort, and macOS does give them different numbers. There, a call that fails with ENOTSUP is reported as a general failure rather than as unsupported.

For both pairs I compare the two macros with #if and write the second case only where the numbers differ. The errno macros are integer constants that the preprocessor can evaluate, so this works without naming any operating system. A check for a particular platform macro would be an alternative, but it would encode my knowledge of today's systems and would go stale. Comparing the numbers asks exactly the question that decides whether the switch compiles. On Linux both conditions are false, so the results for these names do not change there.

ETIME is a different situation, because some systems do not define it at all. A plain case label would break the build on those, so it sits behind #ifdef and shares the result of ETIMEDOUT. On Linux it has its own number, distinct from that of ETIMEDOUT, so the two labels do not collide. The remaining names are standard in <cerrno> or in POSIX, so they need no guard, just as EDQUOT is used without one already.

I considered leaving the map alone and passing the strerror text through for unlisted values. That would not help a caller that tests the code, and it would mix two vocabularies in one message. It would also need the errno value inside Win32ErrorText, which only receives the code. Extending the two switches keeps both signatures as they are, so every existing call compiles unchanged.

For the new texts I follow the wording Windows uses, in the style of those already present. The text for kOutOfMemory differs from the one for kNotEnoughMemory only at its end, so a short comment should make clear that this is intended and not a copying mistake. kMoreData and kNoMoreItems are not really device failures; they say that a buffer was too small or that an enumeration has ended. They still deserve a sentence if one of them ever reaches a message.

Some comments have to move with the behaviour. The one above Win32ErrorText names kOperationAborted as a code that Win32Error does not return, and with ECANCELED mapped that becomes false. I restate the rule so that platform/result.h is the measure, with kKeyDeleted as the example of a code that only other sources report. The summary in the header ends with "31 for the rest" and already omits ENOMEM, so it is worth updating separately.

A test should pin each new errno value to its code, along with the four new texts. It should also assert that EAGAIN equals EWOULDBLOCK in its result, and ENOTSUP equals EOPNOTSUPP, which holds whether or not the numbers differ. EPIPE and ELOOP should both be held at 31, so that the default does not shrink by accident. The existing expectation that 4242 gives "System error 4242." remains valid, because no new case touches that number. It still has to be checked that no caller compares against 31 for one of the values that now get a more exact code, though that is unlikely.

@@ -3,6 +3,10 @@
  * steps are separate: Win32Error loses detail, as several errno values share one code, and
  * Win32ErrorText knows only the code. A caller that needs the exact cause has to keep the errno
  * value itself.
+ *
+ * POSIX lets EAGAIN and EWOULDBLOCK share one number, and ENOTSUP and EOPNOTSUPP likewise, and
+ * systems differ in whether they do. The preprocessor compares each pair below, so both names are
+ * mapped on every system and no case appears twice.
  */
 #include "platform/posix/system_error.h"
 
@@ -31,9 +35,12 @@
         case EACCES:
         case EPERM:
         case EBUSY:
-        // On Linux this is the same number as EAGAIN, so a separate case for EAGAIN would not
-        // compile there.
         case EWOULDBLOCK:
+        // On Linux EAGAIN is the same number and so already covered. A second case for it would
+        // not compile there, so it gets one only where the numbers differ.
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
         case EISDIR:
             return kAccessDenied;
         case EROFS:
@@ -41,34 +48,60 @@
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
+        // EFBIG comes from a write past the largest size that the file system or the process limit
+        // allows, EOVERFLOW from a file whose size does not fit the type that should hold it.
+        case EFBIG:
+        case EOVERFLOW:
+            return kFileTooLarge;
         case EEXIST:
             return kFileExists;
         case ENAMETOOLONG:
             return kInvalidName;
         case EBADF:
+        // A network file system gives this for an open file that the server no longer has.
+        case ESTALE:
             return kInvalidHandle;
         case ENOMEM:
+        // The system has no memory left for the buffers of the call.
+        case ENOBUFS:
             return kNotEnoughMemory;
         case EIO:
         case ENOTCONN:
             return kNotReady;
         case ENOTTY:
-        // ENOTSUP has the same number on Linux and is covered by this case.
+        // The kernel or the file system does not have the call at all.
+        case ENOSYS:
         case EOPNOTSUPP:
+        // As with EAGAIN above: on Linux ENOTSUP is the same number as EOPNOTSUPP, but elsewhere,
+        // on macOS for example, it has a number of its own.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             return kNotSupported;
         case EINVAL:
             return kInvalidParameter;
         case ETIMEDOUT:
+        // An expired timer, which not every system has as an error of its own.
+#ifdef ETIME
+        case ETIME:
+#endif
             return kTimeout;
+        // An asynchronous request that was cancelled before it finished.
+        case ECANCELED:
+            return kOperationAborted;
         default:
             // Whatever is not listed, EPIPE for example, becomes the general failure, so an
-            // unknown error is not taken for success.
+            // unknown error is not taken for success. A mere near match is not listed either:
+            // ELOOP as kPathNotFound would make a path that cannot be resolved look like an
+            // absent one.
             return kGenFailure;
     }
 }
 
-// Has a text for each code Win32Error can return, and for a few it does not, such as
-// kOperationAborted. A new code in the map above needs a case here, or users see only its number.
+// Has a text for each code in platform/result.h, also for those that Win32Error never returns,
+// such as kKeyDeleted, because other parts of the platform layer can report them. A new code there
+// needs a case here, or users see only its number. The texts are the English ones of Windows,
+// without the line end.
 std::string Win32ErrorText(uint32_t code) {
     switch (code) {
         case kSuccess:
@@ -85,6 +118,9 @@
             return "The handle is invalid.";
         case kNotEnoughMemory:
             return "Not enough memory resources are available to process this command.";
+        // Win32 has two codes for a lack of memory, and their texts differ only at the end.
+        case kOutOfMemory:
+            return "Not enough memory resources are available to complete this operation.";
         case kWriteProtect:
             return "The media is write protected.";
         case kNotReady:
@@ -103,8 +139,16 @@
             return "The filename, directory name, or volume label syntax is incorrect.";
         case kFileTooLarge:
             return "The file size exceeds the limit allowed and cannot be saved.";
+        // The next two are no device failures: a buffer was too small, or an enumeration has come
+        // to its end.
+        case kMoreData:
+            return "More data is available.";
+        case kNoMoreItems:
+            return "No more data is available.";
         case kOperationAborted:
             return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case kKeyDeleted:
+            return "Illegal operation attempted on a registry key that has been marked for deletion.";
         case kTimeout:
             return "This operation returned because the timeout period expired.";
         default:
